The spelling-language tests do not show that the deciding locale variable still decides when its value is no locale name and a later variable holds a usable one. If the program moved on to the later variable there, no test would notice. Most values are also tried in one variable only, so a difference between LC_ALL, LC_MESSAGES and LANG in how a value is read would go unseen. Please cover both: unusable values standing before usable ones, and each case's deciding value giving the same languages in any of the three variables. The program's behaviour stays as it is.

The cases around the C locale check that the fallback appears, but they rarely check it against competition. c_locale puts "C" in LANG with the other two variables empty, and posix puts "POSIX" in LC_MESSAGES with an empty LANG. Only c_utf8 sets an unusable value, "C.UTF-8" in LC_ALL, before a usable "de_DE.UTF-8" in LANG. The first two malformed values, in path and only_codeset, stand in LANG, where no later variable exists. Such rows say what a bad value gives, but not whether it still decides when a good value follows.

The contract is clear on this point. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the C locale or a value that is no locale name gives the fallback alone. A plausible regression is a loop that skips a value it cannot parse and tries the next variable. That looks helpful, but it breaks the rule, and the path row would still pass because nothing usable follows its value.

Take ".UTF-8" as an example. Today only_codeset passes it as LANG with the other two empty and expects "en_US", and the skipping loop described above would also end at "en_US". The new row passes ".UTF-8" as LC_ALL and "it_IT.UTF-8" as LC_MESSAGES. The documented rule still gives "en_US", while the skipping loop would give "it_IT", so the row separates the two. The rows with "POSIX" in LC_MESSAGES and with "german_DE" in LC_MESSAGES do the same one step later, with "de_DE.UTF-8" waiting in LANG.

The second gap is about reading a value rather than choosing one. The existing assertion makes a single call per case with c.lcAll, c.lcMessages and c.lang exactly as the row has them. A codeset that is cut from LANG but not from LC_MESSAGES would therefore show up only if some row happened to try it there. Repeating the rows for each variable would triple the table and bury the cases that matter. I prefer a second TEST_P over the same parameters: it takes the value that decides in the case, puts it alone in each of the three variables in turn, and expects c.expected each time.

That test needs to know which value decides, so I add a small helper, decidingValue, which returns the first non-empty one in the documented order. It does repeat the precedence rule inside the test, which deserves some caution. The expected languages remain written by hand in the table, though, and the existing test still passes the three variables directly, so the helper cannot hide a precedence fault there. An extra column naming the deciding variable would avoid the repetition, but it would mean touching each row for information the row already holds.

The edge case is nothing_set, where all three values are empty. There decidingValue returns an empty view, the three calls all receive empty strings, and "en_US" is still the right answer, so no special branch is needed. For c_utf8 the helper returns "C.UTF-8", and the value of LANG is left out of the new calls; each of them should give "en_US". The helper returns std::string_view, which matches the parameters of spellCheckingLanguages, and the views refer to string literals in the table, so their lifetime is safe. I include string_view directly because the test now names the type itself.

A failure should say which variable was at fault, since three similar assertions share one case. Each assertion therefore streams the variable name and the value, for example LC_MESSAGES=POSIX. The new rows get names that say which value hides which variable, using only letters, digits and underscores because those names become part of the test names. Nothing in the program has to change: these expectations follow from the header's stated rule, and the existing rows and their assertion stay untouched.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallpine {
@@ -20,6 +21,17 @@
     std::vector<std::string> expected;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The value that decides in a case: the first that is not empty, in the
+// order LC_ALL, LC_MESSAGES, LANG. Empty when the case sets none.
+std::string_view decidingValue(const LocaleCase& c) {
+    for (const std::string_view value : {c.lcAll, c.lcMessages, c.lang}) {
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
 
 const LocaleCase kCases[] = {
     // One variable set: its language and territory.
@@ -40,6 +52,14 @@
     {"c_locale", "", "", "C", {"en_US"}},
     {"c_utf8", "C.UTF-8", "", "de_DE.UTF-8", {"en_US"}},
     {"posix", "", "POSIX", "", {"en_US"}},
+    // The first variable set decides even when its value is of no use: the
+    // ones after it are not asked, and the fallback stands alone.
+    {"c_lc_all_hides_lc_messages", "C", "it_IT.UTF-8", "", {"en_US"}},
+    {"posix_lc_all_hides_both", "POSIX", "it_IT.UTF-8", "de_DE.UTF-8", {"en_US"}},
+    {"posix_lc_messages_hides_lang", "", "POSIX", "de_DE.UTF-8", {"en_US"}},
+    {"only_codeset_lc_all_hides_lc_messages", ".UTF-8", "it_IT.UTF-8", "", {"en_US"}},
+    {"blank_in_lc_all_hides_lang", "nl NL", "", "de_DE.UTF-8", {"en_US"}},
+    {"long_language_lc_messages_hides_lang", "", "german_DE", "de_DE.UTF-8", {"en_US"}},
     // Values that are no locale name: the fallback, never the text.
     {"path", "", "", "../../etc/passwd", {"en_US"}},
     {"only_codeset", "", "", ".UTF-8", {"en_US"}},
@@ -57,6 +77,16 @@
     EXPECT_EQ(spellCheckingLanguages(c.lcAll, c.lcMessages, c.lang), c.expected);
 }
 
+// A value is read the same way in whichever variable it stands: the one that
+// decides in a case gives the case's languages from each of the three.
+TEST_P(SpellLanguages, AreTheSameFromAnyVariable) {
+    const LocaleCase& c = GetParam();
+    const std::string_view value = decidingValue(c);
+    EXPECT_EQ(spellCheckingLanguages(value, "", ""), c.expected) << "LC_ALL=" << value;
+    EXPECT_EQ(spellCheckingLanguages("", value, ""), c.expected) << "LC_MESSAGES=" << value;
+    EXPECT_EQ(spellCheckingLanguages("", "", value), c.expected) << "LANG=" << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SpellLanguages, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
